The target startup tests start each installation and then let it go, so nothing checks what a later start of the same installation does. In service that is the usual case: a key file is repaired, or the service is restarted, sometimes just after a health check was cut short. Please have these tests start the same installation again. A repaired key file must let the server start, stored targets and an empty target file must survive a restart, and a restarted server must check its targets at once and clean up after itself when stopped.

The tests here treat a start as something that happens once. The key file test ends when the server has exited with status 1 and printed the expected text. The store test ends when the failed health check is in `targets.json`. The interrupted check test ends when the processes and files of the first run are gone, and the fresh installation test ends after reading the new target file. In none of these places does the same installation get a second `Start()`.

That leaves a gap in what the tests can catch. A server that starts well on a new installation may still stumble over what it wrote itself, for example by replacing a target file that already exists or by skipping the first health pass after an interrupted one. Such a fault would pass every check in these regions, because each of them looks only at what the first start did.

The fixture is suited to this already. `ServerFixture` has both `Start()` and `Stop()`, and the comment on `UseSlowDisk` speaks of the next start, so starting a fixture more than once is an intended use. The root directory and the port belong to the fixture and not to the child process, so a second start meets the files of the first. That is the situation I want to test, and no support code has to change.

I considered one new test that seeds an installation and restarts it, but it would have to repeat the setup of the present tests to reach the interesting states. The states worth restarting from are the ones these tests end in: a refused key, a recorded health result, a check cut short, and an empty store. Continuing from there costs a few lines per test and keeps each restart next to the state it depends on.

For the key file, take the case with 31 bytes. At present the server refuses it, exits with status 1, and the iteration is over. With the change, the test then writes 32 bytes of `k` with mode 0600 and expects `Start()` to return true on the same fixture. The case without any key file gets the same second step. This pins down that the refusal is about the key alone and that a failed start leaves nothing that blocks the next one.

For the store, the test stops the server once the result is recorded and starts it again. It then checks that the `ansible` directory still has mode 0700 and that `targets.json` still holds the target. I look for the members that describe the target, such as `"id": "web01"`, `"host": "127.0.0.1"` and the port. They are written with a space after the colon, the same form in which the present checks find `health_status`.

I deliberately make no claim about the health members after that restart. A new health pass probably begins at once, and the store may change those members while it runs. A check that the old result is still there, or already renewed, would depend on timing. The members that describe the target have no reason to change in a health pass, so they can be checked as soon as the server listens.

The interrupted check is the most valuable restart, because it is where one process hands over a half-finished state to the next. The present code waits for `ansible.pid`, reads two process ids, checks the three names in the run directory, stops the server, and then checks that everything is gone. The second start needs the same waiting and the same checks. Copying more than a dozen lines into the loop body would make it hard to read and easy to let drift apart.

I therefore move those steps into helpers. `WaitForStandIn` returns the two process ids in a `StandInRun`, or no value when 60 seconds pass without a run. `ExpectOneRun` holds the checks on the three names, and `ExpectNothingLeft` holds the checks after the stop, including the final kill of any process that is still alive. The limits stay at 60, 30 and 10 seconds, and no check gets weaker. The test still ends with the server's output when no run comes, because it asserts on the returned optional.

One detail decides whether the second wait means anything. After the first run `ansible.pid` still exists, so a second wait would return at once with the old ids. `EndsWithin` would then find processes that ended long ago and pass for the wrong reason. I remove the file before the second `Start()`, so its presence afterwards proves that the restarted server launched a check of its own. `grandchild.pid` is read only once `ansible.pid` is there, as it is today.

The expected status needs some care too. The first stop differs by case, so its status comes from `c.status`. The second stop is always a SIGTERM from the test, so it expects 128 + SIGTERM, which is 143, in both cases. I do not repeat `c.stop` for the second round: what matters there is whether the restarted server cleans up, and one kind of stop is enough to show it. A `SCOPED_TRACE` with the text "started again" marks failures of this round, since both rounds report from the same helper lines.

After the restart `ExpectOneRun` asks again for exactly three names with the prefixes `inventory-`, `ssh-` and `local-`. If anything of the first run were still in the directory, the count would be higher than 3 and the failure would list the names. After the second stop the directory must be empty again. `known_hosts` must still read `kept` with its newline, which shows that two starts and two stops leave that file alone.

For the fresh installation, the first start creates `targets.json` with `{"targets":[]}` and a newline. At present the test reads that once and ends. With the change it stops the server, starts it again and expects the same text. An empty list is a small but real edge case, because a server that could not read its own empty file back, or that rewrote it differently, would fail here and nowhere else in this test.

The price is running time, since every test now starts the server at least once more, and the interrupted check waits for a second run of the stand-in. I think that is acceptable for end-to-end tests that already wait for health passes. The comment at the head of the tests gains a sentence on the second start, so that a reader knows it is part of what they cover. The program itself needs no change, because the tests only ask that its startup and cleanup behave the same on an installation that has been used before.

@@ -1,7 +1,8 @@
 // The real server with its target store: the key file must be there and exactly 32 bytes, the
 // store's files appear at their fixed paths, and the health task checks the stored targets at
 // once after start. A server stopped while such a check runs leaves neither the Ansible process
-// nor its files behind, and a starting server removes what an earlier one left.
+// nor its files behind, and a starting server removes what an earlier one left. Each test also
+// starts its installation a second time, as after a repair or a restart of the service.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +42,10 @@
     EXPECT_EQ(f.child()->Wait(30s), 1) << c.name;
     EXPECT_NE(f.child()->Output().find(c.want), std::string::npos)
         << c.name << ": " << f.child()->Output();
+
+    // With the key file repaired the same installation starts.
+    ASSERT_TRUE(base::WriteFileInPlace(f.Etc("secrets/targets.key"), std::string(32, 'k'), 0600));
+    EXPECT_TRUE(f.Start()) << c.name << " repaired: " << f.child()->Output();
   }
 }
 
@@ -71,6 +76,21 @@
   }
   EXPECT_NE(text.find("\"health_status\": \"failed\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"health_message\": \"Target unreachable\""), std::string::npos) << text;
+
+  // Started again, the server keeps its directory private and the stored target as it was. The
+  // health members are left out here: the new pass may be changing them.
+  f.Stop();
+  ASSERT_TRUE(f.Start()) << f.child()->Output();
+  ASSERT_EQ(::stat(f.VarLib("ansible").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  text = base::ReadFile(f.VarLib("targets.json")).value_or("");
+  const std::string kept[] = {
+      "\"id\": \"web01\"",         "\"organisation_id\": \"org-a\"",
+      "\"name\": \"Web\"",         "\"host\": \"127.0.0.1\"",
+      "\"username\": \"deploy\"", "\"port\": " + std::to_string(port),
+  };
+  for (const auto& want : kept)
+    EXPECT_NE(text.find(want), std::string::npos) << want << " in " << text;
 }
 
 // Whether the process exists and has not ended (a zombie that nobody reaped has ended).
@@ -96,6 +116,47 @@
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     out.push_back(e.path().filename().string());
   return out;
+}
+
+// The process ids that the stand-in for Ansible noted in one run.
+struct StandInRun {
+  pid_t ansible = -1;
+  pid_t grandchild = -1;
+};
+
+// Waits until the stand-in has noted a run in `stubs`; nullopt when none came in time.
+std::optional<StandInRun> WaitForStandIn(const TempDir& stubs) {
+  auto end = std::chrono::steady_clock::now() + 60s;
+  while (!base::FileExists(stubs / "ansible.pid")) {
+    if (std::chrono::steady_clock::now() > end) return std::nullopt;
+    std::this_thread::sleep_for(100ms);
+  }
+  StandInRun r;
+  r.ansible = std::stoi(*base::ReadFile(stubs / "ansible.pid"));
+  r.grandchild = std::stoi(*base::ReadFile(stubs / "grandchild.pid"));
+  return r;
+}
+
+// Only the present process's run is in the directory `run`: its inventory, its connection cache
+// and its local temporary directory.
+void ExpectOneRun(const std::string& run) {
+  auto names = Names(run);
+  EXPECT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
+  for (const auto& n : names)
+    EXPECT_TRUE(n.starts_with("inventory-") || n.starts_with("ssh-") || n.starts_with("local-"))
+        << n;
+}
+
+// The server ends with `status`, and neither the processes of `r` nor the run's files remain.
+void ExpectNothingLeft(ServerFixture& f, int status, const StandInRun& r) {
+  const std::string run = f.VarLib("ansible/run");
+  EXPECT_EQ(f.child()->Wait(30s), status) << f.child()->Output();
+  EXPECT_TRUE(EndsWithin(r.ansible, 10s)) << "ansible outlived the server";
+  EXPECT_TRUE(EndsWithin(r.grandchild, 10s)) << "ansible's child outlived the server";
+  EXPECT_TRUE(Names(run).empty()) << ::testing::PrintToString(Names(run));
+  EXPECT_EQ(base::ReadFile(f.VarLib("ansible/known_hosts")).value_or(""), "kept\n");
+  if (Alive(r.grandchild)) ::kill(r.grandchild, SIGKILL);
+  if (Alive(r.ansible)) ::kill(r.ansible, SIGKILL);
 }
 
 TEST(TargetStartup, StoppedDuringAHealthCheckLeavesNoRunBehind) {
@@ -147,31 +208,26 @@
 
     ASSERT_TRUE(f.Start()) << f.child()->Output();
     // The first health pass runs at once and hangs in the stand-in.
-    auto end = std::chrono::steady_clock::now() + 60s;
-    while (!base::FileExists(stubs / "ansible.pid") && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(base::FileExists(stubs / "ansible.pid")) << f.child()->Output();
-    const pid_t ansible = std::stoi(*base::ReadFile(stubs / "ansible.pid"));
-    const pid_t grandchild = std::stoi(*base::ReadFile(stubs / "grandchild.pid"));
-    // Only this process's run is there now: its inventory, its connection cache and its local
-    // temporary directory.
-    auto names = Names(run);
-    EXPECT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
-    for (const auto& n : names)
-      EXPECT_TRUE(n.starts_with("inventory-") || n.starts_with("ssh-") || n.starts_with("local-"))
-          << n;
+    const auto first = WaitForStandIn(stubs);
+    ASSERT_TRUE(first.has_value()) << f.child()->Output();
+    ExpectOneRun(run);
     for (const char* gone : {"inventory-0123abcd.yml", "tarnwick-extra-vars-0123abcd.yaml"})
       EXPECT_FALSE(base::FileExists(run + "/" + gone)) << gone;
     EXPECT_FALSE(base::FileExists(f.VarLib("ansible/inventory-89abcdef.yml")));
 
     c.stop(f);
-    EXPECT_EQ(f.child()->Wait(30s), c.status) << f.child()->Output();
-    EXPECT_TRUE(EndsWithin(ansible, 10s)) << "ansible outlived the server";
-    EXPECT_TRUE(EndsWithin(grandchild, 10s)) << "ansible's child outlived the server";
-    EXPECT_TRUE(Names(run).empty()) << ::testing::PrintToString(Names(run));
-    EXPECT_EQ(base::ReadFile(f.VarLib("ansible/known_hosts")).value_or(""), "kept\n");
-    if (Alive(grandchild)) ::kill(grandchild, SIGKILL);
-    if (Alive(ansible)) ::kill(ansible, SIGKILL);
+    ExpectNothingLeft(f, c.status, *first);
+
+    // Started again, the server checks the target anew, and a stop clears that run away too. The
+    // old note goes first, so that the wait ends only with a run of the new process.
+    SCOPED_TRACE("started again");
+    std::filesystem::remove(stubs / "ansible.pid");
+    ASSERT_TRUE(f.Start()) << f.child()->Output();
+    const auto second = WaitForStandIn(stubs);
+    ASSERT_TRUE(second.has_value()) << f.child()->Output();
+    ExpectOneRun(run);
+    ::kill(f.child()->pid(), SIGTERM);
+    ExpectNothingLeft(f, 128 + SIGTERM, *second);
   }
 }
 
@@ -179,6 +235,11 @@
   ServerFixture f;
   ASSERT_TRUE(f.Start()) << f.child()->Output();
   EXPECT_EQ(base::ReadFile(f.VarLib("targets.json")).value_or(""), "{\"targets\":[]}\n");
+
+  // The next start reads the empty file back and leaves it as it is.
+  f.Stop();
+  ASSERT_TRUE(f.Start()) << f.child()->Output();
+  EXPECT_EQ(base::ReadFile(f.VarLib("targets.json")).value_or(""), "{\"targets\":[]}\n");
 }
 
 }  // namespace
